QT_QPA_PLATFORM and -platform accept several platforms separated by semicolons, such as "wayland;xcb", and Qt falls back from one to the next. The display check looks only at how the whole value begins. With that example, it reports a missing Wayland compositor even when an X server is running, so the viewer is told it has no display although Qt could open one. The check should report a problem only when no platform in the list can work, and then give the reason for each. Values naming a single platform must keep their present results and messages.

displayProblem treats its platform argument as one name. It asks whether the whole value starts with "wayland", and otherwise whether it is non-empty and does not start with "xcb". Qt also takes a semicolon-separated list in QT_QPA_PLATFORM or -platform and tries the entries in turn, so a device image that must run under either display system can be set to "wayland;xcb". For such a value only the first entry decides the result here, and the fallback is never considered.

That contradicts what the function promises, which is an empty answer when the viewer can open its platform or when that cannot be told before Qt tries. Take platform "wayland;xcb", DISPLAY ":0" with an X server answering, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR empty. The present lines enter the Wayland branch, find no socket path and return "No display to show content on: XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY "" cannot be found". The client passes its chosen platform and the environment straight into this function, so it probably refuses to start where Qt would simply have used X.

The reverse order fails in the same way. "xcb;wayland" with an empty DISPLAY returns the message that DISPLAY is not set, even if a compositor is listening. "xcb;offscreen" gives that message too, although offscreen is exactly the kind of platform that the function otherwise leaves to Qt.

The existing checks are right for one name, so I keep them and move them into a file-local function, platformProblem, which judges a single entry. displayProblem then goes through the entries and returns empty as soon as one of them has no problem. An empty result from platformProblem means either that the display answers or that only Qt can tell, and in both cases the viewer should go ahead. The alternative of looking for "xcb" or "wayland" anywhere in the value would be shorter, but it would lose the other platforms in the list, and those have to suppress the report as well.

When every entry fails, the operator needs all the reasons, because fixing any one of them is enough. Each message currently carries the prefix "No display to show content on: ", and joining complete messages would repeat it. I therefore let platformProblem return the bare reason, and displayProblem puts the prefix on once and joins the reasons with "; ". For a single name, the prefix followed by the reason is the same text as today, which matters because tests or scripts may compare it.

With "wayland;xcb" and all three variables empty, the new result is "No display to show content on: XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY "" cannot be found; DISPLAY is not set". With DISPLAY set to ":0" and a server answering, the same list gives an empty string. One text needs care here. The DISPLAY message ends with "(nor another platform in QT_QPA_PLATFORM)", which would be untrue when the list does name another platform. I pass an onlyChoice flag so that this ending appears only when one name was considered.

Empty entries need a rule. A completely empty platform must still go to the X checks, and splitting an empty QByteArray gives one empty entry, so that case works if I leave the list alone. For a non-empty value I remove the empty entries, because otherwise the tail of "wayland;" would count as a second platform and be checked as X. After the removal, "xcb;" is a single name and keeps its full message. A value of ";" leaves no names at all, so the loop collects nothing and the result stays empty, as it is now.

Two entries can also fail for the same reason. "wayland;wayland-egl" leads to the same socket twice, and printing the same sentence twice would only make the message harder to read. A contains check before appending is enough for lists this short. Probing the same socket again is harmless, and I see no need to remember results between entries.

The public signature stays as it is, so the call in the client and the existing tests compile unchanged. platformProblem goes into an unnamed namespace at the place where the checks already are, after the two functions that build socket paths. The opening comment of the file says that displayProblem picks the platform from its name, so it has to describe the list and the new division of work. QList and QStringList get their own includes because the code now names both types.

Tests should pin down both orders of the Wayland and X pair, each with only the second platform's socket listening, and expect an empty answer. A list ending in offscreen should also give an empty answer when the first entry fails. For total failure, the test should compare the whole joined message, including the single prefix and the shorter DISPLAY reason. "xcb;" with an empty DISPLAY should give exactly the text that plain "xcb" gives, and "wayland;wayland-egl" should state its reason once.

@@ -1,14 +1,17 @@
 /*
  * Checks, before Qt starts, whether the selected platform's display answers on a local socket.
- * displayProblem picks the platform from its name, maps the display variables to a socket path
- * with xDisplaySocket or waylandDisplaySocket, and probes that path with acceptsConnections, which
- * connects and closes at once. Cases it cannot judge locally, such as remote X displays or other
- * platforms, give an empty answer and are left to Qt.
+ * displayProblem goes through the semicolon-separated platforms, as Qt does, and reports a problem
+ * only when each of them has one. platformProblem judges one platform by its name: it maps the
+ * display variables to a socket path with xDisplaySocket or waylandDisplaySocket, and probes that
+ * path with acceptsConnections, which connects and closes at once. Cases it cannot judge locally,
+ * such as remote X displays or other platforms, give an empty answer and are left to Qt.
  */
 #include "shell/displayprobe.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstring>
@@ -75,18 +78,20 @@
     return QString::fromLocal8Bit(runtimeDir) + QLatin1Char('/') + name;
 }
 
-QString displayProblem(const QByteArray& platform, const QByteArray& display, const QByteArray& waylandDisplay,
-                       const QByteArray& runtimeDir)
+namespace {
+
+// Why this one platform cannot be opened; empty when it can, or when only Qt can tell.
+// onlyChoice: no other platform is named beside it.
+QString platformProblem(const QByteArray& platform, bool onlyChoice, const QByteArray& display,
+                        const QByteArray& waylandDisplay, const QByteArray& runtimeDir)
 {
     if (platform.startsWith("wayland")) {
         const QString socket = waylandDisplaySocket(waylandDisplay, runtimeDir);
         if (socket.isEmpty())
-            return QStringLiteral("No display to show content on: XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY "
-                                  "\"%1\" cannot be found")
+            return QStringLiteral("XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY \"%1\" cannot be found")
                 .arg(QString::fromLocal8Bit(waylandDisplay));
         if (!acceptsConnections(socket, false))
-            return QStringLiteral("No display to show content on: no Wayland compositor answers at WAYLAND_DISPLAY "
-                                  "\"%1\" (%2)")
+            return QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY \"%1\" (%2)")
                 .arg(QString::fromLocal8Bit(waylandDisplay), socket);
         return {};
     }
@@ -94,13 +99,42 @@
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return {}; // offscreen, eglfs and the rest: Qt's own start-up reports them
     if (display.isEmpty())
-        return QStringLiteral("No display to show content on: DISPLAY is not set (nor another platform in "
-                              "QT_QPA_PLATFORM)");
+        return onlyChoice ? QStringLiteral("DISPLAY is not set (nor another platform in QT_QPA_PLATFORM)")
+                          : QStringLiteral("DISPLAY is not set");
     const QString socket = xDisplaySocket(display);
     if (socket.isEmpty())
         return {}; // a display on another host: only Qt can tell
     if (!acceptsConnections(socket, true))
-        return QStringLiteral("No display to show content on: no X server answers at DISPLAY \"%1\" (%2)")
+        return QStringLiteral("no X server answers at DISPLAY \"%1\" (%2)")
             .arg(QString::fromLocal8Bit(display), socket);
     return {};
 }
+
+// Example: "wayland;xcb" gives both names and "xcb;" just one; an empty value stays one empty name.
+QList<QByteArray> platformNames(const QByteArray& platform)
+{
+    QList<QByteArray> names = platform.split(';');
+    if (!platform.isEmpty())
+        names.removeAll(QByteArray());
+    return names;
+}
+
+} // namespace
+
+QString displayProblem(const QByteArray& platform, const QByteArray& display, const QByteArray& waylandDisplay,
+                       const QByteArray& runtimeDir)
+{
+    const QList<QByteArray> names = platformNames(platform);
+    QStringList problems;
+    for (const QByteArray& name : names) {
+        const QString problem = platformProblem(name, names.size() == 1, display, waylandDisplay, runtimeDir);
+        if (problem.isEmpty())
+            return {}; // Qt can fall back to this one, or at least has to try it
+        // "wayland;wayland-egl" fails twice for the same reason, which is told once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("No display to show content on: ") + problems.join(QStringLiteral("; "));
+}
